The udev monitor test and the polling test in the hidapi backend suite each spell out the same add-and-remove scenario, so a change to what a hotplug notice must do has to be made twice and the two can drift apart. State the scenario once and hold both notice sources to it. Test names and checks should stay as they are.

PollingNoticesNodesComingAndGoing builds a backend with HotplugSource::Polling and a 20 ms interval, asserts that usesUdevMonitor() is false, and then runs a scenario that has nothing to do with polling. It spies on devicesChanged, adds a node, waits for an emission, expects one enumerated device, removes the node, waits for a further emission and expects an empty enumeration. UdevMonitorNoticesNodesComingAndGoing runs the same scenario after its own setup. Only the constructor arguments and the usesUdevMonitor() assertion really differ, and that is hard to see while each test carries the full sequence.

I want the scenario in one function that takes the emulator and the backend, with each test keeping its setup and its usesUdevMonitor() assertion. The assertion has to stay in the tests because the expected value is opposite in the two. A value-parameterised test would also remove the repetition, but it would change the test names and push the source, the interval and the expected flag into a parameter struct, which is heavy for two cases. A fixture method would work too. A free function next to its two callers keeps the fixture down to what every test needs, and its parameters show what it touches. The backend parameter can be a HidBackend&, since enumerate() and devicesChanged() are both declared there.

The main thing to watch is how ASSERT_TRUE behaves in a helper. A fatal failure returns from the function it stands in, so in the helper it no longer leaves the test body itself. That does no harm here, because the call is the last statement in both tests and nothing runs after it. The helper must return void for ASSERT_TRUE to compile. A failure will report a line inside the helper, but GoogleTest also prints the name of the running test, so it remains clear which source failed.

The order of events matters as well. The spy has to exist before the node is added, and the backend has to exist before the spy. Both hold if the helper creates the spy first and receives a backend that is already built. The comment beside the spy speaks of when the backend is created, which is now the caller's business, so it should say only that no node exists yet. The helper's own comment should make that a condition of calling it, because the size check expects exactly one device.

Take the polling backend when adding the node produces one emission. Today count() is 1, enumerate() has size 1, before is 1, and the removal must bring the count to at least 2. If the add produces two emissions before the first wait returns, before is 2 and the removal needs a third. Through the helper these values are the same for both sources. No new case is needed, since the two existing tests pin the behaviour down.

@@ -318,11 +318,11 @@
     EXPECT_EQ(opened.error, "/dev/hidraw0: Permission denied");
 }
 
-TEST_F(HidapiBackendTest, UdevMonitorNoticesNodesComingAndGoing)
-{
-    HidapiBackend backend(HotplugSource::UdevMonitor, HidapiBackend::kDefaultPollInterval);
-    ASSERT_TRUE(backend.usesUdevMonitor());
-    // Counts devicesChanged emissions from here on; the backend is created before any node exists.
+// Adds a node and removes it again. The backend must announce both changes with devicesChanged and
+// list the node only while it is present. To be called before the test adds any node.
+void expectNoticesNodeComingAndGoing(test::EmulatedHidraw& hidraw, HidBackend& backend)
+{
+    // Counts devicesChanged emissions from here on; no node exists yet.
     QSignalSpy changes(&backend, &HidBackend::devicesChanged);
 
     hidraw.add({});
@@ -337,21 +337,19 @@
     EXPECT_TRUE(backend.enumerate().empty());
 }
 
+TEST_F(HidapiBackendTest, UdevMonitorNoticesNodesComingAndGoing)
+{
+    HidapiBackend backend(HotplugSource::UdevMonitor, HidapiBackend::kDefaultPollInterval);
+    ASSERT_TRUE(backend.usesUdevMonitor());
+    expectNoticesNodeComingAndGoing(hidraw, backend);
+}
+
 TEST_F(HidapiBackendTest, PollingNoticesNodesComingAndGoing)
 {
     // Polling every 20 ms keeps the waits short.
     HidapiBackend backend(HotplugSource::Polling, 20ms);
     ASSERT_FALSE(backend.usesUdevMonitor());
-    QSignalSpy changes(&backend, &HidBackend::devicesChanged);
-
-    hidraw.add({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 1; }, kWaitMs));
-    EXPECT_EQ(backend.enumerate().size(), 1U);
-
-    const auto before = changes.count();
-    hidraw.remove(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > before; }, kWaitMs));
-    EXPECT_TRUE(backend.enumerate().empty());
+    expectNoticesNodeComingAndGoing(hidraw, backend);
 }
 
 } // namespace
